A long run is something people start and then leave for another program. When it ends, the results window opens or the main window comes back, but nothing draws the user's attention, so a finished or failed run can go unnoticed behind other windows.

If the program is not the active application when the run ends, the window that appears should ask for attention through the desktop's usual window alert. That covers the results window as well as the main window after an error. Nothing should flash for a user still working in the program, nor when the main window returns after Cancel.

A run ends visibly in one of two ways. `showResults` unloads the progress window, calls `show(mainWindow_)` and restores the cursor. `endWithoutResults` unloads the progress window, restores the cursor and shows the main window. Neither takes account of whether the user is still in the program, and neither asks for attention. The main window is hidden while the work runs, so someone who has switched to another application has only the progress window to watch, and that window simply disappears at the end.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention until it becomes active. It does nothing for a window that is already active, but I can't rely on that alone. A window that has just been shown usually becomes active a little later, so an unconditional alert could flash at a user who is sitting in front of the program. I therefore need to know whether the application was active before the windows changed over.

The place to ask is `unloadProgress`, immediately before `progress_->unload()`. Both endings go through it, and at that moment the progress window still exists, so `applicationState()` reflects where the user really is. After the unload the program may have no active window at all, and the answer would be misleading. The early return on a null `progress_` helps too: when `show` throws, `endWithoutResults` calls `unloadProgress` a second time, and the value recorded the first time survives. I keep it in a plain bool, `inBackground_`, next to `ended_`.

For the main window the target is obvious. For the results there is no pointer, because `ShowResults` returns void and opens its window itself. Changing that signature would reach into both the analysis run and the pairs run, which is too much for this purpose. Instead I take the visible top-level windows just before `show` and alert those that are visible afterwards but were not before. Comparing against that list also leaves alone any other window of the program that was already open.

Cancel needs care. A user who cancels and then switches away expects the main window back, so `endWithoutResults` should alert only when `control_.cancelRequested()` is false. However, the overflow branch in `deliverProgress` calls `requestCancel()` itself before `endWithoutResults()`, so an error there would look like a user's cancel and stay silent. Calling `endWithoutResults()` first and `requestCancel()` straight afterwards fixes that without a second flag. The worker still receives the request in the same handler, only after the main window has been shown.

Take a run that succeeds while the application state is `Qt::ApplicationInactive`, with no other window of the program open. Today the results window opens and no alert is raised. With the change, `inBackground_` is true, the list taken before `show` is empty, and the results window is the one new entry, so it is alerted. With `Qt::ApplicationActive`, `inBackground_` is false and the same run ends exactly as it does now. If the work fails in the background and nobody has cancelled, the main window is shown and alerted; if Cancel was pressed first, it is only shown.

Two less common cases also work out. If the user cancels but the work completes anyway and returns its results, those results are still news, so a background run alerts them. If the results function throws, only `endWithoutResults` raises an alert, on the main window. A null `mainWindow_` remains harmless, since the alert sits inside the existing check.

A test should cover the decision rather than the flashing, which depends on the platform. The useful cases are success, failure, a user's cancel and the overflow branch, each with the application inactive, plus success with it active. The windows shown and the cursor restored should be the same as before in all of them. How each desktop presents the alert still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "ui/progress_run.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -104,8 +105,9 @@
             progress_->showProgress(state);
         } catch (const std::exception&) {
             // The percentage overflowed: the run ends like any other error.
+            // The request comes second, so that the handler does not take it for the user's.
+            endWithoutResults();
             control_.requestCancel();
-            endWithoutResults();
             return;
         }
         shownSteps_ = state.stepsDone;
@@ -137,6 +139,7 @@
 
     void showResults(const ShowResults& show) {
         unloadProgress();
+        const QWidgetList before = visibleWindows();
         try {
             show(mainWindow_);
         } catch (const std::exception&) {
@@ -144,19 +147,45 @@
             return;
         }
         restoreCursor();
+        if (inBackground_) alertNewWindows(before);
         ended_ = true;
     }
 
-    // The run's one handler: no message, no results.
+    // The run's one handler: no message, no results. After an error in the background the
+    // main window asks for attention; a user who cancelled expects it back anyway.
     void endWithoutResults() {
         unloadProgress();
         restoreCursor();
-        if (mainWindow_) mainWindow_->show();
+        if (mainWindow_) {
+            mainWindow_->show();
+            if (inBackground_ && !control_.cancelRequested()) QApplication::alert(mainWindow_);
+        }
         ended_ = true;
+    }
+
+    static QWidgetList visibleWindows() {
+        QWidgetList visible;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible()) visible.append(window);
+        }
+        return visible;
+    }
+
+    // The results open their window themselves, so it is known only as one that was not
+    // there before.
+    static void alertNewWindows(const QWidgetList& before) {
+        const QWidgetList windows = visibleWindows();
+        for (QWidget* window : windows) {
+            if (!before.contains(window)) QApplication::alert(window);
+        }
     }
 
     void unloadProgress() {
         if (!progress_) return;
+        // Asked while the progress window is still there: without it the program may have
+        // no active window even though the user is at work in it.
+        inBackground_ = QApplication::applicationState() != Qt::ApplicationActive;
         progress_->unload();
         progress_.reset();
     }
@@ -173,6 +202,7 @@
     std::int32_t shownSteps_ = 0;  // GUI thread only
     std::optional<WaitCursor> cursor_;  // the busy pointer while the run is on, released on every path
     bool ended_ = false;
+    bool inBackground_ = false;  // the user was in another program when the progress window went
     std::jthread worker_;  // declared last: joined before the state it reads goes away
 };
 
